When a script function runs with a host, nothing shows whether a frame was built for that host type, has to wait or was given up, or that the function's room for host types has run out. Slow hosted calls are therefore hard to explain. With QUEN_TRACE_HOST_FRAMES set in the environment, report these outcomes with the function and host type. Without it, behaviour should stay as it is.

try_build_host_frame keeps one entry per host type and hands each entry to quen_build_in_slot, whose callback returns whatever quen_build_host_frame gives. That result has three meanings: a frame, null with retry set because some expression is not parsed yet, or null without retry because the body does not qualify. The callback passes the result on without a word. The limit is just as quiet: once frames.kinds holds cHostFrames::max_kinds entries, a new host type simply returns. In both cases the function still works, only by the general way, so the sole symptom is lost speed.

The callback is the right place to report a build. It is the one point in this file where both the frame and retry are known, and quen_build_in_slot invokes it only when a build is due, so the output follows build attempts and not calls. Reporting from get_host_frame would be worse: it is asked on the call path, and its null does not say why there is no frame. For the limit, I report when an entry takes the last place, not when a later type is turned away. The refusal would repeat on every call with such a host, and silencing the repeats would need a new member in the class. Filling the list happens at most once per reset epoch, and the line says what it means for further types.

Take a function update called on a host of type Button, where the build returns null and leaves retry false. At present nothing is written. With the variable set, the log gets "host frame: update on Button: given up, the body does not qualify". If retry is true, the line ends in "not built yet, some expression is not parsed" instead. If Button also fills the list, a line about the last place comes first, because the entry is made before the build is tried.

The trace must not disturb the call it describes. The type name comes from find_type_entry, which returns a pointer, so an id without an entry is written as a number. The function name is the innermost entry of get_call_stack_entries, which is probably the running function, since its name goes onto the call stack; an empty stack gives a question mark. The text is put together only when tracing is on, and the callback still returns the same pointer and leaves retry untouched. The environment is read once per process, and the variable counts as set whatever its value. I write to std::clog; the engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test should run a hosted function with the variable set and expect one line per build attempt with the matching outcome. It should also use enough host types to fill the list, and expect a single line about the last place and none for the types after it. Without the variable, the same script should write none of these lines and give the same results. Because the setting is read once, the two cases need separate processes.

@@ -1,5 +1,7 @@
 // The body of a script function run with a host, as a frame: built per host type
 // once its expressions are parsed, run in the host's call state.
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "language/frames/quen_host_frames.h"
 
 namespace Ivra {
+
+namespace {
+
+// Host frames are traced when the environment has QUEN_TRACE_HOST_FRAMES, whatever its value.
+bool traces_host_frames() {
+  static const bool traced = std::getenv("QUEN_TRACE_HOST_FRAMES") != nullptr;
+  return traced;
+}
+
+// One line on the standard log: the innermost call-stack entry, the host's type, the outcome.
+void trace_host_frame(const cQuenContextStated& context, uint32_t host_type, const std::string& outcome) {
+  const std::vector<std::string> stack = context.get_call_stack_entries();
+  const auto* type = context.find_type_entry(host_type);
+  std::clog << "host frame: " << (stack.empty() ? std::string("?") : stack.back()) << " on "
+            << (type ? type->name : std::to_string(host_type)) << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 const cQuenFrameCode* _cQuenFunctionInternalFunctorScript::get_host_frame(uint64_t epoch, uint32_t host_type) const {
   if (!_host_frames || _host_frames->epoch != epoch || !quen_caches_enabled()) return nullptr;
@@ -37,10 +57,21 @@
     if (frames.kinds.size() >= cHostFrames::max_kinds) return;
     kind = &frames.kinds.emplace_back();
     kind->type = host_type;
+    // Told here, once, and not at each call that the full list then turns away.
+    if (frames.kinds.size() >= cHostFrames::max_kinds && traces_host_frames()) {
+      trace_host_frame(context, host_type, "takes the last of " + std::to_string(frames.kinds.size()) +
+                                               " places, further host types run the general way");
+    }
   }
   quen_build_in_slot(kind->built, epoch, [&](bool& retry) {
-    return quen_build_host_frame(context, std::static_pointer_cast<const cQuenCompiledCode>(_executor_cache),
-                                 parameter_names(), host_type, retry);
+    auto frame = quen_build_host_frame(context, std::static_pointer_cast<const cQuenCompiledCode>(_executor_cache),
+                                       parameter_names(), host_type, retry);
+    if (traces_host_frames()) {
+      trace_host_frame(context, host_type, frame   ? "built"
+                                           : retry ? "not built yet, some expression is not parsed"
+                                                   : "given up, the body does not qualify");
+    }
+    return frame;
   });
 }
 
